The on-screen panel tests drive swapping with the mouse alone. Yet a player can also swap by keyboard: Enter picks a panel and swaps it with the one picked before in its group, and Escape drops the pick. These tests would not notice if that broke, and a player without a mouse could then not solve a sorting exercise. Please cover picking, swapping and dropping by key, separate picks for separate groups, panels of different sizes staying put, and a swap between two tables. Also check which panels accept the keyboard at all. The existing checks stay as they are.

The fixture class `OnScreen` offers `W` for a panel's widget and `ScreenRect` for its place on screen, and the tests around it move panels with `Drag`. Nothing in it sends a key. `CElement` declares a second way to swap: its `OnKeyDown` is documented to pick a panel on Enter, to swap it with the one picked before as a drag does, and to drop the pick on Escape. A fault in that path would leave the mouse checks green, so the keyboard needs checks of its own.

I add one small helper, `PressKey`, which sends a key to a panel's widget through `QTest::keyClick`. The alternative is to give the panel the focus and send the key to whatever has it, but focus depends on window activation, which varies between window systems and would make the test fragile. Calling `OnKeyDown` directly is not possible from a test either, since it is protected, and it would skip the translation from Qt keys to `VK_` codes. A real key event to the widget exercises that translation too. The widget tests already come from the same Qt test library, so no include is needed.

The main new test uses four panels: 1 and 2 in group 1, 3 in group 2, and 4 in no group. It first checks `TakesKeys`, which should be true for the three grouped panels and false for panel 4. Then Enter on 1 makes `PressedIdFor(2)` give 1, and Escape on 1 brings it back to 0. After that, Enter on 2 must only pick 2. If Escape failed to drop the first pick, this Enter would swap the panels, and the check that the cells still read 1, 2, 3, 4 would fail.

Enter on 3 then picks in the other group, and the pick of 2 has to survive it. This matters because the context keeps one pressed id per group. The final Enter on 1 exchanges the rectangles of 1 and 2 and turns the cells into 2, 1, 3, 4. Group 1 has no pick afterwards, while panel 3 is still picked. I read the pick through `PressedIdFor`, as the drag tests do; a picked panel is probably held in the same state as a pressed one, because the context declares only one such map.

Two existing tests get a continuation rather than a copy of their slides. The drag loop ends with panels 1 and 2 swapped, so panel 1 stands at `r2` and the order is 2, 1, 3, 4, 5, 6. Today the test stops there. I now send Enter to 1 and then to 4, which share a group but differ in size, and expect that position and order to hold. I do not assert what remains picked after this refusal, because the documented behaviour does not settle it for the keys.

The two-table test currently finishes with 3 and 2 in the first table, 1 in the second, and each panel's parent changed accordingly. Enter on 3 and then on 1 should undo that: panel 1 returns to `r1`, panel 3 to `r3`, and the tables hold 1, 2 and 3 again. This is the more demanding case, since the keys reach panels that have already moved into another parent window, and both tables have to hear of the swap from there. I check the parents again as well, because a panel left in the wrong table would be clipped.

I leave out Enter pressed twice on the same panel, because the description of the keys does not say whether that drops the pick or keeps it. The existing assertions all stay, and the new steps come after them, so they cannot disturb what those assertions measure.

@@ -6,6 +6,7 @@
 protected:
     QWidget* W(int id) { return Panel(id)->Widget(); }
     CRect ScreenRect(int id) { return Panel(id)->GetWindowRect(); }
+    void PressKey(int id, Qt::Key key) { QTest::keyClick(W(id), key); }
 };
 
 // Only panels of one group and one size swap, by a drag from one to the other.
@@ -25,6 +26,11 @@
         // A release in another group leaves the press standing.
         EXPECT_EQ(slide->Context().PressedIdFor(1), to == 3 ? 1 : 0);
     }
+    // Nor do the keys swap panels of two sizes.
+    PressKey(1, Qt::Key_Return);
+    PressKey(4, Qt::Key_Return);
+    EXPECT_EQ(ScreenRect(1), r2);
+    EXPECT_EQ(Table().CurrentIds(), (std::vector<int>{2, 1, 3, 4, 5, 6}));
 }
 
 // A press survives a release elsewhere; the next release over a panel of the group exchanges
@@ -43,6 +49,15 @@
     // Each now belongs to the other's table: its old one would clip it away.
     EXPECT_EQ(Panel(1)->GetParent(), slide->Children().at(1).get());
     EXPECT_EQ(Panel(3)->GetParent(), slide->Children().at(0).get());
+    // The keys take the swap back, from the tables the panels stand in now.
+    PressKey(3, Qt::Key_Return);
+    PressKey(1, Qt::Key_Return);
+    EXPECT_EQ(ScreenRect(1), r1);
+    EXPECT_EQ(ScreenRect(3), r3);
+    EXPECT_EQ(Table(0).CurrentIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Table(1).CurrentIds(), (std::vector<int>{3}));
+    EXPECT_EQ(Panel(1)->GetParent(), slide->Children().at(0).get());
+    EXPECT_EQ(Panel(3)->GetParent(), slide->Children().at(1).get());
 }
 
 // Tooltips only for tooltip='1' with text; elements without id share key 0, the last wins.
@@ -59,3 +74,30 @@
     EXPECT_EQ(Panel(0)->GetText(), L"last");
     EXPECT_EQ(Panel(7), nullptr);
 }
+
+// Enter picks a panel and swaps it with the one picked before in its group; Escape drops the
+// pick. The table hears of the swap as it does of a drag.
+TEST_F(OnScreen, EnterPicksAndSwapsAndEscapeDropsThePick) {
+    Show("<table rows='1' cols='4'><row><wave id='1' switch='1'/><wave id='2' switch='1'/>"
+         "<wave id='3' switch='2'/><wave id='4'/></row></table>");
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(Panel(id)->TakesKeys()) << id;
+    EXPECT_FALSE(Panel(4)->TakesKeys());
+    const game::CGameContext& context = slide->Context();
+    const CRect r1 = ScreenRect(1), r2 = ScreenRect(2);
+    PressKey(1, Qt::Key_Return);
+    EXPECT_EQ(context.PressedIdFor(2), 1);
+    PressKey(1, Qt::Key_Escape);
+    EXPECT_EQ(context.PressedIdFor(2), 0);
+    // The dropped pick takes no part in the next one, and each group has its own.
+    PressKey(2, Qt::Key_Return);
+    PressKey(3, Qt::Key_Return);
+    EXPECT_EQ(context.PressedIdFor(1), 2);
+    EXPECT_EQ(Table().CurrentIds(), (std::vector<int>{1, 2, 3, 4}));
+    PressKey(1, Qt::Key_Return);
+    EXPECT_EQ(ScreenRect(1), r2);
+    EXPECT_EQ(ScreenRect(2), r1);
+    EXPECT_EQ(Table().CurrentIds(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(context.PressedIdFor(1), 0);
+    EXPECT_EQ(context.PressedIdFor(3), 3);
+}
